The symbol table tests cover the cache file on disk but never load a table from bytes held in memory, although the manager offers LoadFromStream. Cover a good table, one with line breaks and spaces, and a bad header, so that the two routes cannot drift apart.

The cache test reads the saved file with f.readAll() and compares the result with table, but the bytes are used for that comparison alone. It ends with LoadFromFile on missing.dat, which returns false and leaves HasSymbols() false. LoadFromStream is declared to take the bytes of a memory stream and read them as 8-bit text like the cache file, yet this test does not exercise it. A mistake there would pass unnoticed here.

I keep the bytes in a local string, so that the comparison with table stays as it is and the same content can go through LoadFromStream later. Passing table directly would be shorter, but using what was really read from disk ties the check to the cache format. The best place is right after the missing file check: the manager is empty at that point, so symbols found afterwards must come from the stream. A separate test would have to repeat the save and read steps.

For the saved bytes I expect a successful load, Symbols() equal to table and a Count() of 2, because table holds A.B and ARR. Looking up ARR should give address 0020 and 10 items, which shows that entries are built and that more than the text is kept. I use a fresh info record for that lookup, so values from an earlier one cannot satisfy the checks.

Two more inputs pin down the likeness to the cache file. The text "$01\r\n0009 000A A.B\r\n" should become $01, one separator and 0009000AA.B, with a single entry. The header "$1" has one digit where two are needed, so the load should return false and leave the manager with no symbols and a count of 0. That last expectation rests on the stream route probably sharing the parser of LoadFromString, which is declared to leave the manager cleared on failure. The behaviour of the manager itself does not change.

@@ -280,7 +280,8 @@
   // difference in the file.
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), table);  // the normalised text and nothing else
+  const std::string bytes = f.readAll().toStdString();
+  EXPECT_EQ(bytes, table);  // the normalised text and nothing else
   f.close();
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path() + "/sub/folder").entryList(QDir::Files).size(), 1);
@@ -302,6 +303,23 @@
   EXPECT_FALSE(back.LoadFromFile(dir.path() + "/missing.dat"));
   // A missing file also empties the manager, so the table loaded just before is gone.
   EXPECT_FALSE(back.HasSymbols());
+
+  // The bytes of the cache file give the same table when they come from memory.
+  ASSERT_TRUE(back.LoadFromStream(bytes));
+  EXPECT_EQ(back.Symbols(), table);
+  EXPECT_EQ(back.Count(), 2u);
+  TKyrelSymbolInfo streamed;
+  ASSERT_EQ(back.ExtractInfoFromSymbol("ARR", streamed), 0);
+  EXPECT_EQ(streamed.HexAddress, "0020");
+  EXPECT_EQ(streamed.DataItems, 10u);
+  // Line breaks and spaces are tidied as for a file.
+  ASSERT_TRUE(back.LoadFromStream("$01\r\n0009 000A A.B\r\n"));
+  EXPECT_EQ(back.Symbols(), "$01" + GS + "0009000AA.B");
+  EXPECT_EQ(back.Count(), 1u);
+  // A bad header fails the load and empties the manager.
+  EXPECT_FALSE(back.LoadFromStream("$1"));
+  EXPECT_FALSE(back.HasSymbols());
+  EXPECT_EQ(back.Count(), 0u);
 }
 
 TEST(SymbolTable, References) {
